When a TMemo already holds its maximum length, one more keystroke looks harmless, yet it wipes the undo history. The extra character goes in and is trimmed away by resetting the whole text, so Ctrl+Z can no longer bring back earlier work. An input method commit that runs past the maximum does the same.

A key typed into a full memo should leave the text, caret and undo history alone and announce no text change. An overlong commit should still keep what fits, and undo should survive it. Typing over a selection, overwrite mode and pasting should give the same text as now.

Today keyPressEvent and inputMethodEvent only check for refused characters and then hand the event to QPlainTextEdit. The length rule is applied afterwards, in Keep, which runs on textChanged and puts the shortened text back with setPlainText. In Qt that call also clears the undo and redo history. The user sees a character that does not appear, which is right, but loses every earlier step that Ctrl+Z could have taken back.

Take a maximum of 5, the text "abcde" and the caret at 2. Typing X first produces "abXcde", which is one character too long, so Keep sets "abcde" again and returns the caret to 2. The visible result is correct, but the history is gone and textChanged has been emitted for a key that changed nothing. With the new check the room is 5 - 5 + 0 = 0, so keyPressEvent returns before the base class sees the key. Text, caret and history are left as they were.

I considered trimming inside Keep with a QTextCursor joined to the previous edit block instead of calling setPlainText. The history would then survive, but each surplus key would leave an undo step that inserts a character and removes it again. Ten surplus keys would mean ten presses of Ctrl+Z with no visible effect. Holding the text back before it is inserted avoids those steps, and it is what insertFromMimeData already does for pasted text. Its calculation therefore moves into RoomFor, which all three entry points share.

RoomFor counts the selection as leaving, so a full memo with three characters selected still has room for 3 and typing over the selection goes through. A maximum of 0 means any length, and RoomFor then answers the largest qsizetype. Because of that value, insertFromMimeData now calls truncate only when the text really is cut. For pasting, a maximum of 10 with 8 characters present and 3 selected still gives a room of 5, and TellTextCut still runs under the same condition.

The delicate part of keyPressEvent is deciding which keys insert something, because a full memo must still accept Backspace, Delete, the arrows and the shortcuts. TypesText rejects keys without text and keys whose text starts with a control character, apart from the tab, which the memo stores as a space. Ctrl alone marks a command, so Ctrl+Z and Ctrl+V pass through. Ctrl together with Alt does not, because AltGr can arrive that way and Polish letters are typed with it. Line breaks are recognised through the standard key sequences for a paragraph and a line separator, so only the combinations that Qt treats as line breaks are held back.

Overwrite mode needs one more allowance. There a typed character replaces the one after the caret, so in "abcde" with the caret at 0, typing X gives "Xbcde" and must keep working although the memo is full. I pass 1 as the replaced count in that case. It does not apply when there is a selection or when the caret is at the end of a line, since nothing after the caret is overwritten then, and it does not apply to a line break, which replaces no character.

An input method can commit several characters at once, so refusing the whole commit would lose text that fits today. With a maximum of 5 and the text "abc", committing "xyz" at the end currently yields "abcxyz" and then "abcxy" after Keep. Now the room is 2, the commit string becomes "xy" before the base class receives it, and the result is the same "abcxy", with undo intact. I clean the string before measuring it, so that a control character which is dropped anyway does not use up room. The replacement start and length are passed on unchanged, and the replaced length counts towards the room.

Keep stays as the last guard. A single key whose text has more than one character and fits only in part still reaches it, and so does a text set by the program, so the history can still be lost there. I accept that for keys because such events are rare and the text ends up right. The refusal check stays ahead of the length check, so a character outside the code page is still refused with its warning in a full memo. Typing past the maximum still does not call the cut handlers.

Tests should fill a memo to its maximum, type one more character and Enter, and then check that the text, the caret and the textChanged count are unchanged and that undo is still available. Further cases should cover typing over a selection, overwriting in the middle of a line, Backspace in a full memo, and an overlong commit followed by undo. Callers already set maximums of 40 and 50 through SetMaxLength, and its signature and meaning do not change.

@@ -1,8 +1,9 @@
 /*
  * Every change to the memo's text ends in Keep, which rewrites the text only when it breaks the
- * character or length rules. Typing and input methods are screened for refused characters and then
- * change the text first, so Keep trims afterwards. Pasted and dropped text is cleaned and cut
- * before insertion, because only there can the cut be reported to the handlers.
+ * character or length rules. That rewriting empties the undo history, so typing and input methods
+ * are screened for refused characters and for the room left before they change the text; Keep
+ * trims what still gets past, such as a key whose text fits only in part. Pasted and dropped text
+ * is cleaned and cut before insertion, because only there can the cut be reported to the handlers.
  */
 #include "Memo.h"
 
@@ -12,6 +13,35 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The room left beside the text that stays when the selection and `replaced` more characters go.
+// With a maximum of 10, 8 characters present and 3 of them selected, the room is 5. Without a
+// maximum any text has room.
+qsizetype RoomFor(const QPlainTextEdit* edit, int maxLength, int replaced = 0) {
+    if (maxLength <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const qsizetype leaving = edit->textCursor().selectedText().size() + replaced;
+    return std::max<qsizetype>(maxLength - edit->toPlainText().size() + leaving, 0);
+}
+
+bool BreaksLine(const QKeyEvent* event) {
+    return event->matches(QKeySequence::InsertParagraphSeparator) ||
+           event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether the key inserts its text. Ctrl makes it a command, but Ctrl with Alt is AltGr.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (text.isEmpty() || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)))
+        return false;
+    return text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::Keep);
@@ -25,12 +55,24 @@
 void TMemo::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && RefusedOutsideCodePage(this, event->text()))
         return;
+    // Overwriting replaces the character after the caret; a line break replaces none.
+    const bool breaksLine = BreaksLine(event);
+    const bool overwrites = overwriteMode() && !breaksLine && !textCursor().hasSelection() &&
+                            !textCursor().atBlockEnd();
+    if (!isReadOnly() && (breaksLine || TypesText(event)) &&
+        RoomFor(this, maxLength_, overwrites ? 1 : 0) == 0)
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     if (!isReadOnly() && RefusedInputMethod(this, event))
         return;
+    const QString committed = WithoutControlCharacters(event->commitString(), true);
+    const qsizetype room = RoomFor(this, maxLength_, event->replacementLength());
+    if (!isReadOnly() && committed.size() > room)
+        event->setCommitString(committed.left(room), event->replacementStart(),
+                               event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -40,16 +82,11 @@
     QString arrived = WithoutControlCharacters(source->text(), true);
     if (RefusedOutsideCodePage(this, arrived))
         return;
-    // With a maximum of 10, 8 characters present and 3 of them selected, the room is 5. Without a
-    // maximum the room equals the arriving text, so nothing is cut.
     QTextCursor cursor = textCursor();
-    // The room left beside the text the selection does not replace.
-    const qsizetype room =
-        maxLength_ > 0
-            ? std::max<qsizetype>(maxLength_ - toPlainText().size() + cursor.selectedText().size(), 0)
-            : arrived.size();
+    const qsizetype room = RoomFor(this, maxLength_);
     const bool cut = arrived.size() > room;
-    arrived.truncate(room);
+    if (cut)
+        arrived.truncate(room);
     cursor.insertText(arrived);
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -80,7 +117,7 @@
         return;
     // This emits textChanged and re-enters Keep, which returns early because the text now passes
     // unchanged. The caret is set afterwards since setPlainText moves it to the start.
-    setPlainText(kept); // changed again, and then kept as it is
+    setPlainText(kept); // changed again, and then kept as it is; the undo history is emptied
     QTextCursor cursor = textCursor();
     cursor.setPosition(caret);
     setTextCursor(cursor);
